The legacy commands show text that comes from the other side: strings, content types, timecodes, heartbeat information, host names, application IDs and TXT records. Only TXT values are shown as bytes when they are not UTF-8. Any other such text goes into a JSON event as a string that JSON cannot carry, and into text output as raw bytes. Show these texts, TXT keys included, in the tool's existing notation for bytes in both outputs, so that an older peer with another encoding can still be inspected. Text that is valid UTF-8 must look exactly as it does today.

The show functions pass most of what the peer sends straight on. `showString` puts `text` into the "string" event as it is, `showBinary` and `showDropped` do the same with `contentType`, `showHeartbeat` with the timecode's XML representation, and `orNull` wraps the host name, the application ID and the heartbeat information in a plain `Value`. A `Value` holds any characters, but `qelnk::jsonData` refuses a string that is not UTF-8.

The code already knows this problem for one kind of text. `txtValue` asks the JSON encoder whether it accepts the value as a string, and falls back to `qelnk::Data` if it does not. `notationOf` then turns that buffer into the `$data` form, which is plain JSON. The gap is that this decision sits inside `txtValue` and serves TXT values alone, although the other texts come from the same peers.

Such input is plausible. `writeString` refuses text that is not UTF-8, but that only constrains our own side, and `QELProjectTimecode` says explicitly that it keeps a text of another form from other makers' applications. Whether the receiving stream filters some strings before it calls the delegate still has to be checked. The view should not depend on it, because content types, host names and extended information reach it by other routes.

Take a peer that sends the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the "string" event gets a field that the encoder refuses, so there is probably no event at all and a `Failure` instead. With the new code the field is the object `{"$data":"Y2Fm6Q=="}`, and a reader can recover the exact bytes. The same word in UTF-8 passes the test and remains the string "café".

I move the test out of `txtValue` into `isText`, and build `textOrBytes` on it, so there is one definition of what counts as text. Keeping the encoder as the judge is better than writing a UTF-8 check here: a second check could disagree with the encoder about overlong forms or surrogates, and then a string would pass our test and still be refused on output. `txtValue` becomes a thin wrapper that only adds null for a key without a value.

Two small helpers cover the two outputs. `inEvent` gives the plain JSON for an event field, and `orNull` uses it, so the peer keys in "ready" and the "info" field of a heartbeat follow without any change to their initializers. `inLine` gives the words for a line of text: the text itself, or the notation written out by `textOf`. I considered leaving text output alone, since raw bytes can at least be printed. However, `showTXT` already prints the notation in its text form, and a byte like E9 on its own is unreadable on a UTF-8 terminal.

Replacing bad bytes with U+FFFD would be shorter, but it loses exactly the information that somebody who is diagnosing an old peer needs. Guessing an encoding such as Latin-1 would be worse, because the output would look certain when it is not. The `$data` form is what the tool already uses for byte buffers, so scripts that read TXT events know it.

TXT keys need separate treatment. `showTXT` currently calls `map.set(key, …)` with the key as a string, and `jsonData` also refuses a key that is not UTF-8, in either output. A JSON object cannot have an object as a key, so `$data` alone does not help. The notation has `$map` for maps of any keys, and `notationOf` produces it for the whole map. A record with the single key byte E9 and the value "1" then appears as `{"$map":[[{"$data":"6Q=="},"1"]]}`.

I do not want to send every record through `notationOf` as a whole, although that would be simpler. A map that happens to look like a notation form is written as a `$map`, so a record with the single key `$data` would change its appearance although all of it is valid text. For that reason `showTXT` first checks whether all keys are text. If they are, it converts the values one by one as before. Only otherwise does it collect unconverted values and convert the complete map once, which also avoids applying the notation twice to a value that is bytes.

Some cases stay deliberately simple. An empty string is valid UTF-8 and remains an empty string. A missing host name or application ID is still null in JSON and still "an unknown host" or "an unknown application" in text. In text output, a peer that literally sends `{"$data":"Y2Fm6Q=="}` as a string looks the same as one that sends those bytes. In JSON the two remain distinct, one being a string and the other an object, so anyone who needs certainty has it there. The peer's `address` is formatted from the socket, so its text line needs no conversion, whereas the IPv4 address may be one that the peer announced and therefore goes through `inLine`.

The price is that each text is encoded once more just for the test, and a TXT key up to twice. The events already involve an encoding and an immediate write, so I accept that for strings of ordinary size. No signature changes, so the connect, listen and demo commands keep calling the same functions. The comment at the top of the file speaks of TXT values only and has to describe the wider rule, and `<algorithm>` is needed for `std::all_of`.

Tests should pin down both sides of the decision. For the bytes above, the "string" event should hold the `$data` object and the text line should be its JSON. The same input belongs in a content type, in heartbeat information, in a timecode and in a TXT key. Next to these, UTF-8 text with non-ASCII characters should give unchanged events and lines, and a TXT record with the single text key `$data` should still be an ordinary object.

@@ -1,14 +1,17 @@
 /*
  * Shows the events of legacy connections through Output: with JSON output each show function emits
  * one event, otherwise one line of text. Binary blocks are summed up by content type, length and
- * SHA-256 instead of being printed. TXT values appear as text where JSON can carry them as
- * strings, otherwise as bytes. connectErrorText turns a client's connect code into words for
- * showConnectError.
+ * SHA-256 instead of being printed. What a peer sends as text (strings, content types, timecodes,
+ * names, the keys and values of TXT records) appears as text where JSON can carry it as a string,
+ * otherwise as bytes in the notation of Notation.h, in either form of output. connectErrorText
+ * turns a client's connect code into words for showConnectError.
  */
 #include "LegacyView.h"
 
 #include <QELNetworkKit/JSON.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "Base64.h"
 #include "Exit.h"
@@ -19,8 +22,25 @@
 
 using qelnk::Value;
 
+/// Whether JSON can carry `text` as a string. The JSON encoder itself is used as the test, so that
+/// nothing passes here which it refuses later.
+bool isText(const std::string &text) {
+  return qelnk::jsonData(Value(text), nullptr, qelnk::JSONTopLevel::any).has_value();
+}
+
+/// What a peer has sent as text: a string, but Data where it is none.
+Value textOrBytes(const std::string &text) { return isText(text) ? Value(text) : Value(qelnk::Data(text)); }
+
+/// The same as plain JSON, for a field of an event.
+Value inEvent(const std::string &text) { return notationOf(textOrBytes(text)); }
+
+/// The same for a line of text: the text as it is, or the notation of its bytes.
+std::string inLine(const std::string &text) {
+  return isText(text) ? text : textOf(Value(qelnk::Data(text)));
+}
+
 // An absent text becomes JSON null.
-Value orNull(const std::optional<std::string> &text) { return text ? Value(*text) : Value(); }
+Value orNull(const std::optional<std::string> &text) { return text ? inEvent(*text) : Value(); }
 
 std::string sha256(const qelnk::Data &data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -38,14 +58,8 @@
   return text;
 }
 
-/// The value of a TXT entry: text, but bytes where it is none.
-Value txtValue(const std::optional<std::string> &value) {
-  if (!value) return {};
-  // The JSON encoder is used as the test: a value it accepts as a string is shown as text, any
-  // other as Data.
-  const bool isText = qelnk::jsonData(Value(*value), nullptr, qelnk::JSONTopLevel::any).has_value();
-  return isText ? Value(*value) : Value(qelnk::Data(*value));
-}
+/// The value of a TXT entry: text, but bytes where it is none, and null where the key has no value.
+Value txtValue(const std::optional<std::string> &value) { return value ? textOrBytes(*value) : Value(); }
 
 }  // namespace
 
@@ -59,29 +73,32 @@
                                                        {"ipv4", orNull(ipv4)},
                                                        {"appID", orNull(appID)},
                                                        {"address", orNull(address)}})}});
-  std::string text =
-      "ready: " + appID.value_or("an unknown application") + " on " + hostName.value_or("an unknown host");
-  if (ipv4) text += " (" + *ipv4 + ")";
+  std::string text = "ready: " + (appID ? inLine(*appID) : "an unknown application") + " on " +
+                     (hostName ? inLine(*hostName) : "an unknown host");
+  if (ipv4) text += " (" + inLine(*ipv4) + ")";
   if (address) text += " from " + *address;
   output.line(text);
 }
 
 void showString(Output &output, const std::string &text) {
-  if (output.json()) return output.event("string", {{"text", text}});
-  output.line(text);
+  if (output.json()) return output.event("string", {{"text", inEvent(text)}});
+  output.line(inLine(text));
 }
 
 void showBinary(Output &output, const qelnk::Data &data, const std::string &contentType) {
   if (output.json())
-    return output.event("binary", {{"contentType", contentType}, {"length", data.size()}, {"sha256", sha256(data)}});
-  output.line("binary: " + contentType + ", " + std::to_string(data.size()) + " bytes, SHA-256 " + sha256(data));
+    return output.event("binary", {{"contentType", inEvent(contentType)},
+                                   {"length", data.size()},
+                                   {"sha256", sha256(data)}});
+  output.line("binary: " + inLine(contentType) + ", " + std::to_string(data.size()) + " bytes, SHA-256 " +
+              sha256(data));
 }
 
 void showHeartbeat(Output &output, const QELProjectTimecode &timecode, const std::optional<std::string> &information) {
   // Both forms show the timecode's XML representation.
   const std::string &text = timecode.XMLRepresentation();
-  if (output.json()) return output.event("heartbeat", {{"timecode", text}, {"info", orNull(information)}});
-  output.line("heartbeat: " + text + (information ? "  " + *information : ""));
+  if (output.json()) return output.event("heartbeat", {{"timecode", inEvent(text)}, {"info", orNull(information)}});
+  output.line("heartbeat: " + inLine(text) + (information ? "  " + inLine(*information) : ""));
 }
 
 void showTerminated(Output &output, std::optional<bool> willReconnect) {
@@ -104,17 +121,22 @@
 }
 
 void showTXT(Output &output, const qelnk::TXTRecordDictionary &record) {
+  const bool hasTextKeys =
+      std::all_of(record.begin(), record.end(), [](const auto &entry) { return isText(entry.first); });
   Value map = Value::map();
   // Each value goes through txtValue and notationOf, so bytes and text are told apart in either
-  // form.
-  for (const auto &[key, value] : record) map.set(key, notationOf(txtValue(value)));
+  // form. A JSON object cannot have bytes for a key: where there is such a key, the record as a
+  // whole goes through notationOf instead, which writes it as a map of any keys.
+  for (const auto &[key, value] : record)
+    map.set(textOrBytes(key), hasTextKeys ? notationOf(txtValue(value)) : txtValue(value));
+  if (!hasTextKeys) map = notationOf(map);
   if (output.json()) return output.event("txt", {{"record", map}});
   output.line("TXT record: " + plainJSON(map));
 }
 
 void showDropped(Output &output, const std::string &contentType) {
-  if (output.json()) return output.event("dropped", {{"contentType", contentType}});
-  output.line("dropped: " + contentType);
+  if (output.json()) return output.event("dropped", {{"contentType", inEvent(contentType)}});
+  output.line("dropped: " + inLine(contentType));
 }
 
 // Codes other than the four known ones read "unknown error".
